When an install attempt fails on even one resource file, the next launch runs the install again and rewrites every resource file, including those that the failed attempt had already put in place. While the cause persists, each launch repeats all those writes to storage for no gain.

A repeated install should leave alone any installed file that already matches its source in the resource folder, and copy only what is missing or different. The return value must stay the same, installed files must still end up with the same content and permissions, and the pack's leftover update files must still be cleared.

The install loop calls `CopyResourceFile` for each entry of `ResourceList()` without looking at what is already in Documents. `CopyResourceFile` reads the whole source into a `std::string` and hands it to `WriteFileAtomically`, so every call ends in a complete rewrite of the target. That is right for a first install, but wasteful for a second attempt.

Second attempts are a normal part of the program. The map manager returns false when `InstallResources` returns 0, and its own comment says that the next launch tries again. If one source file is absent from the resource folder, `ok` becomes 0 on every launch. All the other files are then written again each time, although their contents have not changed.

The cause is that the loop has no notion of a file being in place already. The counter check above it only decides between the whole install and nothing at all. I want a decision per file: if the target is already exactly what the copy would produce, skip the copy; otherwise copy as today.

The obvious candidate for that decision is `IsInstalledFileSound`, which the class already offers. Its contract is too weak here, because it only says whether a file is usable. An installed style file from an older package can be perfectly sound and still differ from the one in the new package, and an install must replace it. So the test has to be equality with the source, not soundness.

Comparing modification times or sizes alone would be cheaper, but neither is safe. The target is written by our own code, so its time says nothing about the source's content, and two versions of a configuration file can easily have the same length. I therefore compare bytes, and use the size only as a quick way to say no. A size mismatch costs two opens and no reads.

The content comparison does not need both files in memory. `HoldSameBytes` reads them side by side in blocks of 64 * 1024 bytes and stops at the first block that differs. Memory use is then two blocks, however large the pack is. This is also why I do not simply call `ReadFile` twice and compare the strings.

Content is not the whole outcome of a copy, though. `CopyResourceFile` passes the permission bits 0644, and it puts a new file at the target path. If someone has changed the mode, or a symbolic link stands at that path, today's install replaces it. `IsInstalledCopy` therefore uses `lstat` first and accepts only a regular file whose bits are exactly 0644. The mode becomes the constant `kInstalledMode`, so that the writer and the check cannot drift apart.

If the process's umask ever made the written mode narrower than 0644, the check would never match and the install would copy the file again, as it does now. I accept that, because it falls back to present behaviour and does not keep a wrong file. It still has to be checked how `WriteFileAtomically` applies the mode, but neither answer breaks the result.

Take a style file of 300000 bytes that an earlier attempt installed correctly. Under the present lines the retry reads all 300000 bytes and writes all 300000 again. Under the new lines the sizes agree, and the comparison reads four blocks of 65536 bytes and a last one of 37856 bytes from each file. It finds no difference, so nothing is written and `ok` stays 1.

Now suppose the installed file has the same length but differs at offset 70000. The first block matches, the second does not, and `HoldSameBytes` returns false after two blocks. `CopyResourceFile` then runs exactly as before. On a first install the target does not exist, so `lstat` fails at once and the only added cost per file is that one call.

Failures have to keep their meaning. If the source is missing or unreadable, `OpenSized` or a read fails, the comparison is false, and the loop goes on to `CopyResourceFile`, which returns 0 and sets `ok` to 0 as it does today. An old target beside a missing source is therefore not mistaken for a finished copy. Two empty files compare as equal, which is correct, since copying an empty source would give an empty target.

The removal of the pack's `_new` and `_svc` files stays outside the new condition. Those files may have appeared between the failed attempt and the retry while the installed pack itself stayed untouched. If the removal depended on a copy having happened, a retry that keeps the pack would leave them behind, which today's install does not. The comment there speaks only of copy attempts, so I extend it to the case where the pack is kept.

`ReadFile` and `ReadHead` each open at the end, take the size from `tellg` and rewind, and the comparison needs the same steps for two files. I move them into `OpenSized` so that there is one version of them and not three. Both readers keep their results: false when the file cannot be opened, when its size is unknown or when the read comes up short. I leave `CopyResourceFile` unconditional, because its declared job is to replace the target, and the decision to skip belongs to the install.

A test should run a complete install, note the modification time or inode of each target, and install again with a counter below `kInstallDone`. The result must be 1 and the files untouched. Further cases should change one byte without changing the length, change the mode to 0600, and put a symbolic link at a target path; each must give a fresh regular file with the source's bytes. One case should place a `ResPack.rs_new` beside an unchanged pack and expect it to be gone, and another should remove a source and expect 0.

@@ -5,7 +5,8 @@
  * creates the network detector. Start and Stop switch the HTTP service, and Stop also ends the
  * engine's worker threads; Release drops both interfaces and the manager reference. The device
  * facts from SetDevice feed the parameters and choose the h or l configuration folder, which the
- * install and repair use when copying from the resource folder into Documents.
+ * install and repair use when copying from the resource folder into Documents. An install that is
+ * run again after a failure keeps the files that already match their source and copies the rest.
  */
 #include "engine/map/core/CAppMan.h"
 
@@ -46,6 +47,13 @@
 
 namespace fs = std::filesystem;
 
+// Permission bits of every installed file. The copy sets them, and the install keeps a file only
+// when it still has them.
+constexpr int kInstalledMode = 0644;
+
+// Bytes read from each file at a time when an installed file is compared with its source.
+constexpr size_t kCompareBlock = 64 * 1024;
+
 CVString FromUtf8(const std::string& s) { return CVCMMap::Utf8ToUnicode(s.data(), static_cast<int>(s.size())); }
 
 std::string ToUtf8(const CVString& s) {
@@ -55,28 +63,34 @@
 // Screen sizes and dpi come from settings: truncate, saturating at the int range.
 int TruncInt(double v) { return _zerva_vi::SaturateCast<int>(v); }
 
-// Opens at the end so tellg gives the size, then rewinds and reads everything. It returns false
-// when the file cannot be opened, its size is unknown or the read comes up short.
+// Opens at the end so tellg gives the size, then rewinds to the first byte. It returns false when
+// the file cannot be opened or its size is unknown.
+bool OpenSized(const std::string& path, std::ifstream* in, uint64_t* size) {
+  in->open(path, std::ios::binary | std::ios::ate);
+  if (!*in) return false;
+  const std::streamoff end = in->tellg();
+  if (end < 0) return false;
+  *size = static_cast<uint64_t>(end);
+  in->seekg(0);
+  return true;
+}
+
+// Reads everything. It returns false when the file cannot be opened, its size is unknown or the
+// read comes up short.
 bool ReadFile(const std::string& path, std::string* bytes) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return false;
-  const std::streamoff size = in.tellg();
-  if (size < 0) return false;
+  std::ifstream in;
+  uint64_t size = 0;
+  if (!OpenSized(path, &in, &size)) return false;
   bytes->resize(static_cast<size_t>(size));
-  in.seekg(0);
-  return static_cast<bool>(in.read(bytes->data(), size));
+  return static_cast<bool>(in.read(bytes->data(), static_cast<std::streamsize>(size)));
 }
 
 // The first count bytes of the file (fewer when it is shorter) and its size.
 bool ReadHead(const std::string& path, size_t count, std::string* head, uint64_t* size) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return false;
-  const std::streamoff end = in.tellg();
-  if (end < 0) return false;
-  *size = static_cast<uint64_t>(end);
+  std::ifstream in;
+  if (!OpenSized(path, &in, size)) return false;
   // Never reads past the end: with count 73, a 50-byte file gives a 50-byte head and a size of 50.
   head->resize(static_cast<size_t>(std::min<uint64_t>(count, *size)));
-  in.seekg(0);
   return static_cast<bool>(in.read(head->data(), static_cast<std::streamsize>(head->size())));
 }
 
@@ -92,6 +106,35 @@
 bool EndsWith(const std::string& s, const std::string& tail) {
   // The size test comes first, so s.size() - tail.size() cannot wrap around when tail is longer.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether both files can be read and have the same content. Different sizes settle it without a
+// read; otherwise the files are read side by side, up to the first block that differs.
+bool HoldSameBytes(const std::string& a, const std::string& b) {
+  std::ifstream inA;
+  std::ifstream inB;
+  uint64_t sizeA = 0;
+  uint64_t sizeB = 0;
+  if (!OpenSized(a, &inA, &sizeA) || !OpenSized(b, &inB, &sizeB) || sizeA != sizeB) return false;
+  std::string blockA(kCompareBlock, '\0');
+  std::string blockB(kCompareBlock, '\0');
+  for (uint64_t left = sizeA; left > 0;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kCompareBlock));
+    if (!inA.read(blockA.data(), static_cast<std::streamsize>(n))) return false;
+    if (!inB.read(blockB.data(), static_cast<std::streamsize>(n))) return false;
+    if (std::memcmp(blockA.data(), blockB.data(), n) != 0) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// Whether target is already what a copy of source would make it: a regular file (lstat, so a
+// symbolic link does not count) with the installed permission bits and the bytes of source.
+bool IsInstalledCopy(const std::string& source, const std::string& target) {
+  struct stat info;
+  if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if ((info.st_mode & 07777) != static_cast<mode_t>(kInstalledMode)) return false;
+  return HoldSameBytes(source, target);
 }
 
 // Both end with "/".
@@ -253,9 +296,13 @@
   if (counter >= kInstallDone) return 1;
   int ok = 1;
   for (const CAppManResource& r : ResourceList()) {
-    if (!CopyResourceFile(FromUtf8(res + r.source), FromUtf8(docs + r.target))) ok = 0;
-    // The pack's _new and _svc files are removed after each ResPack copy attempt, whether that
-    // copy succeeded or not.
+    const std::string source = res + r.source;
+    const std::string target = docs + r.target;
+    // A file that an earlier, failed install already put in place is kept. With a missing source
+    // the comparison fails, so the copy is tried and reports the failure.
+    if (!IsInstalledCopy(source, target) && !CopyResourceFile(FromUtf8(source), FromUtf8(target))) ok = 0;
+    // The pack's _new and _svc files are removed whether ResPack was kept, copied or failed to
+    // copy: they can be newer than the failed install that left the pack in place.
     if (r.source == "ResPack.rs") {
       fs::remove(docs + "cfg/a/ResPack.rs_new", ec);
       fs::remove(docs + "cfg/a/ResPack.rs_svc", ec);
@@ -305,8 +352,8 @@
 int CAppMan::CopyResourceFile(const CVString& source, const CVString& target) {
   std::string bytes;
   if (!ReadFile(ToUtf8(source), &bytes)) return 0;
-  // The whole source is held in memory; the target gets the octal permission bits 0644.
-  return WriteFileAtomically(ToUtf8(target), bytes, 0644) ? 1 : 0;
+  // The whole source is held in memory; the target is replaced even when it already matches.
+  return WriteFileAtomically(ToUtf8(target), bytes, kInstalledMode) ? 1 : 0;
 }
 
 }  // namespace _zerva_framework
